The asset history tests hardly cover insulation runs that recorded their material temperature. The shared megohmmeter run in the tests always leaves the temperature out, and the one test that needs it writes raw header bytes by hand. Changes, alerts and the table note are therefore checked on resistances as measured, although the history compares them at 40 °C. Please make it easy to build a run with a recorded temperature, and cover such runs in the alert boundaries, the edited criteria, the note, the JSON and the comparison of partial with whole reads.

The helper `insulation` builds a megohmmeter run from a resistance and a polarization index, and its own comment says that no temperature is recorded, so `ir1min40` equals `ohms` as measured. That is a convenient default, but it means that a run built this way never goes through the correction to 40 °C. A trend of insulation resistance is only meaningful after that correction, because a warm winding reads lower than a cold one in the same condition.

The one place that needs a temperature works around the helper. `FiguresAreTheVerdictsAndStepOverTestsWithout` builds `warm` and then calls `warm.infoF32(14, 20.0f).infoU8(14, 1)` on it. This works, but it puts header offsets into the body of a test, and anyone who wants a second corrected run has to copy them. That is probably why the boundary cases for insulation, the rules under edited criteria and the note all use uncorrected runs.

The gap matters because a fault there could go unnoticed. Suppose the change were worked out from the measured resistance while the displayed value was corrected. The boundary cases "insulation fell to half" and "insulation fell below half" would still pass, since the measured and the corrected values are identical for runs without a temperature. A pair of runs recorded at different temperatures separates the two behaviours immediately.

I give `insulation` a third parameter, an optional `celsius` that defaults to `std::nullopt`. Existing calls with one or two arguments keep building the same bytes, because the two header writes happen only when a temperature is given. An optional is better than a float with a magic default here, since 0 °C is a legitimate temperature and should not double as "not recorded". A separate helper for corrected runs would repeat the three samples and the index for no benefit.

I keep the two writes in the form that `FiguresAreTheVerdictsAndStepOverTestsWithout` already relies on. The byte write at offset 14 lands on the first byte of the float, which is its lowest one because the builder writes little-endian. For 20.0f this moves the temperature by about two millionths of a degree, and for 40.0f by about four. The correction factor then differs by a few parts in ten million, which is well inside the 1e-5 tolerance on changes and the 25 Ω tolerance on 25 MΩ.

The most telling pair is 100 MΩ at 20 °C followed by 26 MΩ at 40 °C. With the helper as it stands, the closest I can write is `insulation(100e6f)` and `insulation(26e6f)`, which gives a change of −0.74 and an alert. With the temperatures recorded, the first run counts as 25 MΩ and the second as 26 MΩ, so the expected change is +0.04 and there is no alert. The lower reading comes from the heat and not from the insulation.

The opposite pair is 100 MΩ at 40 °C and then 100 MΩ at 20 °C. The readings are equal, so without temperatures the change is 0 and nothing is flagged. Referred to 40 °C, the second run is worth only 25 MΩ, so the change is −0.75 and `ir1min40` must alert. Together the two pairs show both a false alarm and a missed alert that a comparison of raw readings would produce.

The exact boundary also deserves a corrected version. When both runs are at 20 °C they share one factor, so 100 MΩ and 50 MΩ remain in the ratio of one half after the correction, and halving is exact in floating point. The case at −0.5 therefore stays silent, while 49 MΩ gives −0.51 and alerts. I avoid exact boundaries between two different temperatures, because the tiny shift of the stored float would decide the outcome there. I also include a pair whose index falls from 2.5 to 2.0 across different temperatures, since the index is a ratio that the correction leaves alone.

Under edited criteria the drop ratio is 0.8 and the insulation class is A. A fall from 100 MΩ to 79 MΩ with both runs at 20 °C must still alert. A reading of 90 MΩ at 20 °C after 100 MΩ at 40 °C looks harmless against 80 MΩ, but it is 22.5 MΩ once corrected and must alert as well. A reading of 40 MΩ at 40 °C after 100 MΩ at 20 °C must not, because it follows 25 MΩ. These margins are wide, so the checks depend on the rule and not on the last digits of the correction.

The note needs its own cases, because the existing insulation expectation always contains the line about the missing temperature. If both runs recorded 20 °C, only the alert rule should remain, with no line break before it. If only the later run lacks a temperature, both lines must appear. Two equal runs with temperatures give neither mark, so the note is empty. These expectations reuse the Portuguese texts that the test already states, including the narrow no-break spaces.

Two further paths depend on the temperature being read from the file. `AssetHistories::load` reads logs from disk, so I want its JSON to carry 25 MΩ for a log that reads 100 MΩ at 20 °C. The comparison between partial and whole reads should include runs with temperatures too. I put them at the end of the existing megohmmeter list, which keeps the numbering of the earlier files and still leaves one list for each kind.

In the figures test, `warm` becomes a plain call with 20.0f, and the explanation of the two halvings stays beside it. Its checks do not change, so they also confirm that the helper produces what the handwritten header writes produced. All of this stays inside the tests: the program already corrects the figure, as the existing expectation of 25 MΩ shows, and the new checks only hold it to that wherever the corrected figure is used.

@@ -37,11 +37,17 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
-// A megohmmeter run reading `ohms` from the minute on, with the index it reports.
-Log insulation(float ohms, float pi = 0.0f) {
-    // With pi left at 0 the history has no value for the index at all, not a zero. No temperature
-    // is recorded, so ir1min40 equals `ohms` as measured.
+// A megohmmeter run reading `ohms` from the minute on, with the index it reports and, when
+// `celsius` is given, the material temperature it recorded.
+Log insulation(float ohms, float pi = 0.0f, std::optional<float> celsius = std::nullopt) {
+    // With pi left at 0 the history has no value for the index at all, not a zero. Without
+    // `celsius` no temperature is recorded, so ir1min40 equals `ohms` as measured; with it,
+    // ir1min40 is `ohms` referred to 40 °C.
     Log log = Log::megohmmeter();
+    // The second write changes the lowest byte of the float, which moves the temperature by
+    // millionths of a degree, far less than the tolerances of the checks.
+    if (celsius)
+        log.infoF32(14, *celsius).infoU8(14, 1);
     // The sample at 0 s reads half as much as those at 60 s and 90 s, so a figure taken from the
     // first sample instead of the minute would show as half the expected value.
     log.megohmmeterEntry(ohms / 2, 1e-6f, 1000.0f, 0)
@@ -204,6 +210,20 @@
         {"insulation fell below half", insulation(100e6f), insulation(49e6f), "ir1min40", -0.51,
          true},
         {"insulation rose", insulation(100e6f), insulation(300e6f), "ir1min40", 2.0, false},
+        // Both at 20 °C: each value is a quarter of its reading, so the changes are the same.
+        {"corrected insulation fell to half", insulation(100e6f, 0.0f, 20.0f),
+         insulation(50e6f, 0.0f, 20.0f), "ir1min40", -0.5, false},
+        {"corrected insulation fell below half", insulation(100e6f, 0.0f, 20.0f),
+         insulation(49e6f, 0.0f, 20.0f), "ir1min40", -0.51, true},
+        // At 40 °C this is 25 MΩ to 26 MΩ, although the reading fell to about a quarter.
+        {"lower reading of a warmer run", insulation(100e6f, 0.0f, 20.0f),
+         insulation(26e6f, 0.0f, 40.0f), "ir1min40", 0.04, false},
+        // The same reading on a colder winding is worth only 25 MΩ at 40 °C.
+        {"same reading of a colder run", insulation(100e6f, 0.0f, 40.0f),
+         insulation(100e6f, 0.0f, 20.0f), "ir1min40", -0.75, true},
+        // The index is a ratio and is compared as reported, whatever the temperatures.
+        {"pi of runs at two temperatures", insulation(100e6f, 2.5f, 20.0f),
+         insulation(26e6f, 2.0f, 40.0f), "pi", -0.2, false},
         {"resistance rose by half", micro(100.0f), micro(150.0f), "resistance", 0.5, false},
         {"resistance rose by more", micro(100.0f), micro(151.0f), "resistance", 0.51, true},
         {"resistance from zero", micro(0.0f), micro(151.0f), "resistance", std::nullopt, false},
@@ -275,6 +295,16 @@
     // The same pair exactly at its limits, 80 MΩ and 1.5, gives nothing: both comparisons are
     // strict.
     EXPECT_EQ(alertsOf({insulation(100e6f, 1.6f), insulation(80e6f, 1.5f)}), Names{});
+    // The ratio of 0.8 holds between the values at 40 °C. At one temperature it is also the ratio
+    // of the readings.
+    EXPECT_EQ(alertsOf({insulation(100e6f, 1.6f, 20.0f), insulation(79e6f, 1.6f, 20.0f)}),
+              Names{"ir1min40"});
+    // 90 MΩ is above 80 MΩ as read, but taken at 20 °C it is far below it at 40 °C.
+    EXPECT_EQ(alertsOf({insulation(100e6f, 1.6f, 40.0f), insulation(90e6f, 1.6f, 20.0f)}),
+              Names{"ir1min40"});
+    // 40 MΩ at 40 °C is no fall from 100 MΩ at 20 °C.
+    EXPECT_EQ(alertsOf({insulation(100e6f, 1.6f, 20.0f), insulation(40e6f, 1.6f, 40.0f)}),
+              Names{});
 }
 
 // A history with an alert says under its table the rule behind the mark, for each figure it
@@ -304,6 +334,17 @@
               "* Sem correção de temperatura: o ensaio não registrou a temperatura do material.\n"
               "(alerta) IR1min a 40\u202F°C abaixo de 80\u202F% do valor do ensaio anterior; "
               "Índice de polarização (IP) abaixo do seu limite (2,00) depois de estar acima dele.");
+    // With a temperature in both runs the rule stands alone.
+    EXPECT_EQ(noteOf({insulation(100e6f, 2.5f, 20.0f), insulation(70e6f, 2.5f, 20.0f)}),
+              "(alerta) IR1min a 40\u202F°C abaixo de 80\u202F% do valor do ensaio anterior; "
+              "Índice de polarização (IP) abaixo do seu limite (2,00) depois de estar acima dele.");
+    // One run without a temperature is enough to bring its line back.
+    EXPECT_EQ(noteOf({insulation(100e6f, 2.5f, 40.0f), insulation(70e6f, 2.5f)}),
+              "* Sem correção de temperatura: o ensaio não registrou a temperatura do material.\n"
+              "(alerta) IR1min a 40\u202F°C abaixo de 80\u202F% do valor do ensaio anterior; "
+              "Índice de polarização (IP) abaixo do seu limite (2,00) depois de estar acima dele.");
+    // Temperatures recorded and nothing changed: neither mark, so no note.
+    EXPECT_EQ(noteOf({insulation(100e6f, 2.5f, 20.0f), insulation(100e6f, 2.5f, 20.0f)}), "");
     // No alert: no rule.
     EXPECT_EQ(noteOf({micro(100.0f), micro(110.0f)}), "");
 }
@@ -311,10 +352,9 @@
 TEST(AssetHistory, FiguresAreTheVerdictsAndStepOverTestsWithout) {
     FormattingLocale::setCurrent("pt_BR");
     // 100 MΩ at 20 °C is 25 MΩ at 40 °C; without a temperature it is taken as measured.
-    Log warm = insulation(100e6f, 2.1f);
-    // Gives the first run a material temperature of 20 °C. Resistance halves for each 10 °C, so
+    // The first run recorded a material temperature of 20 °C. Resistance halves for each 10 °C, so
     // referring it to 40 °C halves it twice: 100 to 50 to 25 MΩ.
-    warm.infoF32(14, 20.0f).infoU8(14, 1);
+    const Log warm = insulation(100e6f, 2.1f, 20.0f);
     const AssetHistory history =
         AssetHistories::build(yearly({warm, insulation(40e6f), insulation(10e6f, 1.8f)}), {}, {});
     const std::size_t ir = figureIndex(history, "ir1min40");
@@ -483,6 +523,10 @@
     const AssetHistory single = AssetHistories::load({root / "a.LOG"}, {});
     ASSERT_EQ(single.tests.size(), 1u);
     EXPECT_EQ(single.alertCount(), 0u);
+    // The JSON carries the resistance referred to 40 °C, not the 100 MΩ read at 20 °C.
+    insulation(100e6f, 2.1f, 20.0f).createdAt(utcSeconds(2020, 1, 1)).writeTo(root / "d.LOG");
+    const Json corrected = AssetHistories::load({root / "d.LOG"}, {}).toJson();
+    EXPECT_NEAR(corrected["tests"][0]["figures"]["ir1min40"].get<double>(), 25e6, 25.0);
     // No logs give an empty history, not an error.
     EXPECT_TRUE(AssetHistories::load({}, {}).tests.empty());
 }
@@ -561,7 +605,10 @@
     // the ground meter's list mixes resistance and resistivity, so its figures skip tests in
     // between.
     const std::vector<std::vector<Log>> assets{
-        {insulation(2e9f, 3.0f), slow, shortRun, insulation(0.5e9f, 1.2f)},
+        // The last two recorded a temperature, so a reading that missed it would give other
+        // figures than the whole log.
+        {insulation(2e9f, 3.0f), slow, shortRun, insulation(0.5e9f, 1.2f),
+         insulation(1.5e9f, 1.6f, 20.0f), insulation(1e9f, 2.4f, 40.0f)},
         {micro(100.0f), Log::microohmmeter(), cut, micro(300.0f)},
         {ttr(0.1f, 0.2f, 0.3f), ttr(0.9f, 0.2f, -0.4f)},
         {ground(3.0f), resistivity(150.0f), ground(9.0f)},
